The renderer tests compare the escape sequences, but most of them discard the frame that draws the whole screen. Where such a frame is examined, the tests look only at its opening sequence, or search for a letter or a colour anywhere in it. A character drawn in the wrong cell of a full repaint would pass. Please make the tests also check what a terminal shows after playing the frames: text, colours and cursor, including wide characters, combining marks and a terminal smaller than the screen. Successive changes should leave the same text as a full repaint. Keep the existing byte checks.

The tests drive a TermRenderer through `frame`, which returns the bytes of one frame. Most of them draw a first frame to bring the renderer level with the screen and then compare the next, small frame byte for byte. The small frames are well covered that way. The first frame is the largest one the renderer sends, and the cursor, wide character, surrogate, small terminal, true colour and no-colour tests drop its bytes unread.

The tests that do examine a full frame ask very little of it. `InvalidateRepaintsEverything` checks that the output starts with the clearing sequence and that a 'q' occurs somewhere. The 'q' belongs at column 2 of row 1, counted from 0. A renderer that put it in the top left corner, or left out the rest of the screen, would satisfy both checks.

I could write out the exact bytes of full frames, but I don't want to. Those strings would be long, and they would fix choices that do not matter to a user, such as whether a cursor move is sent before the first cell when the cursor is already there. What matters is the resulting picture. The header states the contract in the same terms: the bytes bring a terminal from what it last showed to the given screen.

So I want a small terminal model in the test file that plays the bytes and keeps its own cells. `Terminal` takes columns before rows, like `blankScreen`. It understands cursor positioning, the clearing of the screen, SGR colours, reverse video and underline, and the cursor's visibility. It skips titles, palette changes and the cursor's shape, because none of these alters a cell. If a frame relied on some other sequence to draw, the result would be a wrong cell and therefore a failing check.

`play` returns the bytes it was given. That lets an existing check such as `EXPECT_EQ("\x1b[2;4Ha", frame(r, s))` keep its expected string while the same bytes also reach the model. No byte check has to be weakened or duplicated, and each test can ask about the picture right after asking about the sequence.

The model starts with '#' in every cell, as if another program had left text behind. Had it started blank, a first frame that neither cleared nor drew would look right on an empty screen. With '#' in place, `OneCellChangeSendsOnlyThatCell` can require ten spaces in each of the three rows after the first frame, and that only holds if every cell was cleared or drawn.

Wide characters need the most care. The model stores the text in the first cell and an empty string in the second, so joining a row's cells gives readable text. Overwriting one half must blank the other half, as terminals commonly do. In the six-column test, the row reads " \u4E00z  " after the first change. When 'y' replaces the continuation, the renderer sends U+FFFD and 'y' from column 2, and the row becomes " \uFFFDyz  ". The 'z' must survive, which the byte string alone leaves the reader to work out.

For widths I use `conCharWidth`, which the console header declares as 2 for wide characters, 0 for combining ones and 1 otherwise. A table of my own would only repeat that contract for a few characters. The price is that a wrong width there could mislead the renderer and the model together. The expected rows are literals, however, and the exact byte checks stay beside them.

A combining mark is appended to the cell printed last, and a cursor move forgets that cell. A mark sent straight after a move therefore fails the test, since terminals need not agree on what it attaches to. In the surrogate test the third cell holds "e\u0301" first and plain "e" after the mark goes, with the emoji to its left untouched in both cases.

Colour parsing has one trap. The true colour test expects `38;2;48;32;16`, where 48 and 32 are the red and green components but are also valid SGR numbers on their own. Reading the list number by number would take 48 as the start of a background colour and 32 as green. The model consumes all five numbers together and records "48;32;16" as the foreground. I also want a cell with attribute 0xF0 in that test, so that the changed slot is checked as a background too.

The small terminal test gains the most from the model. The screen is 80 by 25 and the terminal is 4 by 2, yet the first frame is currently discarded. `Terminal` reports a failure whenever a character would land past the right edge or below the last row, so that frame is now really checked. After a full repaint the rows must be four spaces and "   a". When the renderer is then resized to 3 rows of 6, the 'b' and 'c' that were outside must appear, giving "   ab " and "c     ".

The cursor test can confirm that the first frame leaves a visible cursor at column 1 of row 0. I also want it to hide the cursor, show it again together with `invalidate`, and look at the repaint. The header says that after `invalidate` the cursor counts as hidden and in its default shape, so the repaint has to send shape 1 again, show the cursor at column 2 and draw the 'X' once more.

Two new tests cover what no existing one does. The first draws a screen with text in its corners, two coloured cells, an underlined one, a wide character, a mark and a cursor in the last cell, all in a first frame. Attribute 0x4F there must come out as 97 on 41, by the same swapped bit order that turns 0x1E into 93 on 44. The second makes a series of changes on one renderer, and after each one compares the model's text with that of a fresh renderer drawing the same screen. It moves a wide character by one cell and changes the letter under a mark, which are the steps where a difference could leave remnants behind.

I keep that comparison to text and check colours with explicit values on the cells that have them. A blank grey cell could be drawn correctly either with its colours named or after a plain reset, and I do not want the test to decide between the two. The renderer itself needs no change for any of this, since the expectations follow from its header and from the byte strings the tests already hold.

@@ -3,13 +3,16 @@
  * The renderer remembers what it last sent, so most tests draw one frame to bring it level with
  * the screen, change something and expect only the difference from the next frame. Each test calls
  * resize first, with rows before columns, while blankScreen takes columns before rows. Cells are
- * counted from 0, positions in escape sequences from 1.
+ * counted from 0, positions in escape sequences from 1. Where the bytes alone do not tell what the
+ * user sees, a Terminal plays them and the test reads its cells.
  */
 #include "platform/term_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,158 @@
   cell.Attributes = attr;
 }
 
+// A terminal that plays the bytes of frames and keeps what its cells show. It follows cursor moves,
+// the clearing of the screen, colours and the cursor's visibility, and skips other sequences.
+// Before the first frame every cell shows '#', as if another program had left it there. Columns
+// come before rows, as in blankScreen.
+class Terminal {
+ public:
+  // Colours are SGR numbers ("93"), "R;G;B" for true colour, or empty for the terminal's own.
+  struct Pen {
+    std::string fg;
+    std::string bg;
+    bool reverse = false;
+    bool underline = false;
+  };
+  struct Cell {
+    std::string text;  // UTF-8 with its combining marks; empty in a wide character's second cell
+    Pen pen;
+  };
+
+  Terminal(int cols, int rows)
+      : cols_(cols), rows_(rows), cells_(size_t(cols) * size_t(rows), Cell{"#", Pen{}}) {}
+
+  // Plays the bytes and returns them, so that a test can compare them as well.
+  std::string play(std::string bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      i = bytes[i] == '\x1b' ? escape(bytes, i + 1) : print(bytes, i);
+    }
+    return bytes;
+  }
+
+  const Cell& at(int x, int y) const { return cells_[size_t(y) * size_t(cols_) + size_t(x)]; }
+  std::string row(int y) const {
+    std::string out;
+    for (int x = 0; x < cols_; ++x) out += at(x, y).text;
+    return out;
+  }
+  int cursorX() const { return x_; }
+  int cursorY() const { return y_; }
+  bool cursorVisible() const { return cursorVisible_; }
+
+ private:
+  Cell& cell(int x, int y) { return cells_[size_t(y) * size_t(cols_) + size_t(x)]; }
+
+  // The numbers between semicolons; a missing one is 0.
+  static std::vector<int> numbers(const std::string& args) {
+    std::vector<int> out(1, 0);
+    for (char c : args) {
+      if (c == ';') {
+        out.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        out.back() = out.back() * 10 + (c - '0');
+      }
+    }
+    return out;
+  }
+
+  // Plays the sequence whose ESC stands before index i and returns the index after it.
+  size_t escape(const std::string& bytes, size_t i) {
+    if (i < bytes.size() && bytes[i] == ']') {  // OSC changes no cell; BEL or ESC \ ends it
+      size_t end = bytes.find_first_of("\a\x1b", i);
+      if (end != std::string::npos) return end + (bytes[end] == '\a' ? 1 : 2);
+    }
+    size_t end = bytes.find_first_not_of("0123456789;? ", i + 1);
+    if (i >= bytes.size() || bytes[i] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "broken escape sequence at byte " << i;
+      return bytes.size();
+    }
+    std::string args = bytes.substr(i + 1, end - i - 1);
+    char command = bytes[end];
+    if (command == 'H') {
+      std::vector<int> n = numbers(args);
+      y_ = std::max(n[0], 1) - 1;
+      x_ = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+      last_ = nullptr;
+    } else if (command == 'J' && args == "2") {
+      std::fill(cells_.begin(), cells_.end(), Cell{" ", pen_});
+    } else if (command == 'm') {
+      setPen(numbers(args));
+    } else if ((command == 'h' || command == 'l') && args == "?25") {
+      cursorVisible_ = command == 'h';
+    }
+    return end + 1;
+  }
+
+  void setPen(const std::vector<int>& n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      int v = n[i];
+      if (v == 0) {
+        pen_ = Pen{};
+      } else if (v == 4) {
+        pen_.underline = true;
+      } else if (v == 7) {
+        pen_.reverse = true;
+      } else if ((v == 38 || v == 48) && i + 4 < n.size()) {
+        // 38;2;R;G;B: the components are not SGR numbers of their own.
+        (v == 38 ? pen_.fg : pen_.bg) =
+            std::to_string(n[i + 2]) + ";" + std::to_string(n[i + 3]) + ";" + std::to_string(n[i + 4]);
+        i += 4;
+      } else if (v / 10 == 3 || v / 10 == 9) {
+        pen_.fg = std::to_string(v);
+      } else if (v / 10 == 4 || v / 10 == 10) {
+        pen_.bg = std::to_string(v);
+      }
+    }
+  }
+
+  // Prints the UTF-8 character at index i and returns the index after it.
+  size_t print(const std::string& bytes, size_t i) {
+    size_t end = i + 1;
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    unsigned lead = static_cast<unsigned char>(bytes[i]);
+    char32_t cp = lead < 0x80 ? lead : lead & (0x7Fu >> (end - i));
+    for (size_t k = i + 1; k < end; ++k) cp = (cp << 6) | char32_t(bytes[k] & 0x3F);
+
+    std::string text = bytes.substr(i, end - i);
+    int width = conCharWidth(cp);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      ADD_FAILURE() << "control character U+" << std::hex << uint32_t(cp);
+    } else if (width == 0) {
+      if (last_ == nullptr) {
+        ADD_FAILURE() << "a combining mark without a character before it";
+      } else {
+        last_->text += text;
+      }
+    } else if (y_ >= rows_ || x_ + width > cols_) {
+      ADD_FAILURE() << "'" << text << "' printed outside the terminal at " << x_ << ", " << y_;
+    } else {
+      for (int k = 0; k < width; ++k) {
+        splitWide(x_ + k);
+        cell(x_ + k, y_) = Cell{k == 0 ? text : std::string(), pen_};
+      }
+      last_ = &cell(x_, y_);
+      x_ += width;
+    }
+    return end;
+  }
+
+  // Overwriting one half of a wide character blanks the other.
+  void splitWide(int x) {
+    if (x > 0 && cell(x, y_).text.empty()) cell(x - 1, y_).text = " ";
+    if (x + 1 < cols_ && cell(x + 1, y_).text.empty()) cell(x + 1, y_).text = " ";
+  }
+
+  int cols_;
+  int rows_;
+  std::vector<Cell> cells_;
+  Cell* last_ = nullptr;  // the cell a combining mark joins
+  Pen pen_;
+  int x_ = 0;
+  int y_ = 0;
+  bool cursorVisible_ = true;
+};
+
 // The bytes of one frame.
 std::string frame(TermRenderer& r, const TermScreen& s) {
   std::string out;
@@ -45,14 +200,17 @@
   TermRenderer r;
   r.resize(3, 10);
   TermScreen s = blankScreen(10, 3);
-  std::string first = frame(r, s);
+  Terminal t(10, 3);
+  std::string first = t.play(frame(r, s));
   EXPECT_EQ(0u, first.find("\x1b[?25l\x1b[0m\x1b[H\x1b[2J")) << "the first frame clears the terminal";
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::string(10, ' '), t.row(y)) << "row " << y;
   EXPECT_EQ("", frame(r, s)) << "nothing changed, nothing sent";
 
   put(s, 4, 2, u'X', 0x1E);  // yellow on blue
   // Attribute 0x1E is background 1 and foreground 14, giving 44 and 93; row 2, column 4 becomes
   // 3;5.
-  EXPECT_EQ("\x1b[3;5H\x1b[93;44mX", frame(r, s));
+  EXPECT_EQ("\x1b[3;5H\x1b[93;44mX", t.play(frame(r, s)));
+  EXPECT_EQ("    X     ", t.row(2));
 }
 
 TEST(TermRenderer, VisibleCursorIsHiddenWhileDrawingAndShownAtItsPlace) {
@@ -61,15 +219,30 @@
   TermScreen s = blankScreen(10, 3);
   s.cursorVisible = true;
   s.cursor = {1, 0};
-  frame(r, s);
+  Terminal t(10, 3);
+  t.play(frame(r, s));
+  EXPECT_TRUE(t.cursorVisible());
+  EXPECT_EQ(1, t.cursorX());
+  EXPECT_EQ(0, t.cursorY());
   put(s, 4, 2, u'X');
-  EXPECT_EQ("\x1b[?25l\x1b[3;5HX\x1b[1;2H\x1b[?25h", frame(r, s));
+  EXPECT_EQ("\x1b[?25l\x1b[3;5HX\x1b[1;2H\x1b[?25h", t.play(frame(r, s)));
   s.cursor = {2, 0};
-  EXPECT_EQ("\x1b[?25l\x1b[1;3H\x1b[?25h", frame(r, s)) << "a moved cursor alone";
+  EXPECT_EQ("\x1b[?25l\x1b[1;3H\x1b[?25h", t.play(frame(r, s))) << "a moved cursor alone";
   s.cursorShape = 1;
-  EXPECT_EQ("\x1b[1 q", frame(r, s));
+  EXPECT_EQ("\x1b[1 q", t.play(frame(r, s)));
   s.cursorVisible = false;
-  EXPECT_EQ("\x1b[?25l", frame(r, s));
+  EXPECT_EQ("\x1b[?25l", t.play(frame(r, s)));
+  EXPECT_FALSE(t.cursorVisible());
+
+  // A repaint starts from a hidden cursor in the default shape, so both are sent again.
+  s.cursorVisible = true;
+  r.invalidate();
+  std::string repaint = t.play(frame(r, s));
+  EXPECT_NE(std::string::npos, repaint.find("\x1b[1 q"));
+  EXPECT_TRUE(t.cursorVisible());
+  EXPECT_EQ(2, t.cursorX());
+  EXPECT_EQ(0, t.cursorY());
+  EXPECT_EQ("    X     ", t.row(2));
 }
 
 // Blue is bit 0 on the console but bit 2 in ANSI, and red the other way round: console 1 gives 34
@@ -149,51 +322,72 @@
   TermRenderer r;
   r.resize(1, 6);
   TermScreen s = blankScreen(6, 1);
-  frame(r, s);
+  Terminal t(6, 1);
+  t.play(frame(r, s));
   put(s, 1, 0, u'\u4E00', 0x07 | COMMON_LVB_LEADING_BYTE);
   // Both halves hold the same character and differ only in their flag. It fills columns 2 and 3,
   // and z is placed at 4 by number, so its place does not depend on how far the terminal moved.
   put(s, 2, 0, u'\u4E00', 0x07 | COMMON_LVB_TRAILING_BYTE);
   put(s, 3, 0, u'z');
-  EXPECT_EQ("\x1b[1;2H\u4E00\x1b[1;4Hz", frame(r, s)) << "the cell after a wide character is positioned anew";
+  EXPECT_EQ("\x1b[1;2H\u4E00\x1b[1;4Hz", t.play(frame(r, s)))
+      << "the cell after a wide character is positioned anew";
+  EXPECT_EQ(" \u4E00z  ", t.row(0));
 
   put(s, 2, 0, u'y');  // the continuation overwritten: the lead alone shows U+FFFD
-  EXPECT_EQ("\x1b[1;2H\uFFFDy", frame(r, s));
+  EXPECT_EQ("\x1b[1;2H\uFFFDy", t.play(frame(r, s)));
+  EXPECT_EQ(" \uFFFDyz  ", t.row(0)) << "the cell after the pair is left alone";
 
   put(s, 5, 0, u'\u4E00', 0x07 | COMMON_LVB_LEADING_BYTE);  // in the last column, no continuation
-  EXPECT_EQ("\x1b[1;6H\uFFFD", frame(r, s));
+  EXPECT_EQ("\x1b[1;6H\uFFFD", t.play(frame(r, s)));
+  EXPECT_EQ(" \uFFFDyz \uFFFD", t.row(0));
 }
 
 TEST(TermRenderer, SurrogatePairsAndCombiningMarks) {
   TermRenderer r;
   r.resize(1, 6);
   TermScreen s = blankScreen(6, 1);
-  frame(r, s);
+  Terminal t(6, 1);
+  t.play(frame(r, s));
   // The lead cell holds the high half and the next cell the low half; 0xD83D and 0xDE00 join to
   // U+1F600.
   put(s, 0, 0, 0xD83D, 0x07 | COMMON_LVB_LEADING_BYTE);  // U+1F600, wide
   put(s, 1, 0, 0xDE00, 0x07 | COMMON_LVB_TRAILING_BYTE);
   put(s, 2, 0, u'e');
   put(s, 3, 0, 0x0301);  // combining acute on the 'e', its own cell drawn blank
-  EXPECT_EQ("\x1b[1;1H\U0001F600\x1b[1;3He\u0301 ", frame(r, s));
+  EXPECT_EQ("\x1b[1;1H\U0001F600\x1b[1;3He\u0301 ", t.play(frame(r, s)));
+  EXPECT_EQ("e\u0301", t.at(2, 0).text);
 
   put(s, 3, 0, u' ');  // the mark goes: the 'e' is drawn again
   // The accent sits on the 'e' in the terminal, so blanking the mark's own cell alone would leave
   // it there.
-  EXPECT_EQ("\x1b[1;3He ", frame(r, s));
+  EXPECT_EQ("\x1b[1;3He ", t.play(frame(r, s)));
+  EXPECT_EQ("\U0001F600e   ", t.row(0));
 }
 
 TEST(TermRenderer, NothingIsWrittenOutsideASmallerTerminal) {
   TermRenderer r;
   r.resize(2, 4);
   TermScreen s = blankScreen(80, 25);
-  frame(r, s);
+  Terminal t(4, 2);  // fails the test when a character lands outside it
+  t.play(frame(r, s));
   // The terminal has 2 rows of 4: x 3, y 1 is its last cell, x 4 is past the right edge and y 2 is
   // below the last row.
   put(s, 3, 1, u'a');
   put(s, 4, 1, u'b');
   put(s, 0, 2, u'c');
-  EXPECT_EQ("\x1b[2;4Ha", frame(r, s));
+  EXPECT_EQ("\x1b[2;4Ha", t.play(frame(r, s)));
+  r.invalidate();
+  t.play(frame(r, s));
+  EXPECT_EQ("    ", t.row(0));
+  EXPECT_EQ("   a", t.row(1));
+
+  // A larger terminal shows what was outside before.
+  r.resize(3, 6);
+  Terminal larger(6, 3);
+  larger.play(frame(r, s));
+  EXPECT_EQ("      ", larger.row(0));
+  EXPECT_EQ("   ab ", larger.row(1));
+  EXPECT_EQ("c     ", larger.row(2));
 }
 
 TEST(TermRenderer, TitleWithoutControlCharacters) {
@@ -236,23 +430,38 @@
   TermRenderer r({false, true});
   r.resize(1, 2);
   TermScreen s = blankScreen(2, 1);
-  frame(r, s);
+  Terminal t(2, 1);
+  t.play(frame(r, s));
   // Red 0x30, green 0x20 and blue 0x10 give 48;32;16 in decimal.
   s.palette[15] = 0x00102030;
   put(s, 0, 0, u'a', 0x0F);
-  std::string out = frame(r, s);
+  std::string out = t.play(frame(r, s));
   EXPECT_EQ(std::string::npos, out.find("\x1b]4;")) << "the terminal's palette is left alone";
   EXPECT_NE(std::string::npos, out.find("38;2;48;32;16")) << out;
+  EXPECT_EQ("a", t.at(0, 0).text);
+  EXPECT_EQ("48;32;16", t.at(0, 0).pen.fg);
+
+  put(s, 1, 0, u'b', 0xF0);  // the same slot as a background
+  t.play(frame(r, s));
+  EXPECT_EQ("ab", t.row(0));
+  EXPECT_EQ("48;32;16", t.at(1, 0).pen.bg);
 }
 
 TEST(TermRenderer, NoColourUsesReverseVideoForBrightBackgrounds) {
   TermRenderer r({true, false});
   r.resize(1, 3);
   TermScreen s = blankScreen(3, 1);
-  frame(r, s);
+  Terminal t(3, 1);
+  t.play(frame(r, s));
   put(s, 0, 0, u'a', 0x70);  // black on grey: a bar
   put(s, 1, 0, u'b', 0x1F);  // white on blue: plain
-  EXPECT_EQ("\x1b[1;1H\x1b[7ma\x1b[0mb", frame(r, s));
+  EXPECT_EQ("\x1b[1;1H\x1b[7ma\x1b[0mb", t.play(frame(r, s)));
+  EXPECT_TRUE(t.at(0, 0).pen.reverse);
+  EXPECT_FALSE(t.at(1, 0).pen.reverse);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ("", t.at(x, 0).pen.fg) << "column " << x;
+    EXPECT_EQ("", t.at(x, 0).pen.bg) << "column " << x;
+  }
 }
 
 TEST(TermRenderer, BeepsSoundAsBel) {
@@ -298,9 +507,79 @@
   // Nothing on the screen changed, so only this call makes the 'q' go out again, after the same
   // clearing sequence as in a first frame.
   r.invalidate();
-  std::string out = frame(r, s);
+  Terminal t(3, 2);  // full of another program's text
+  std::string out = t.play(frame(r, s));
   EXPECT_EQ(0u, out.find("\x1b[?25l\x1b[0m\x1b[H\x1b[2J"));
   EXPECT_NE(std::string::npos, out.find('q'));
+  EXPECT_EQ("   ", t.row(0));
+  EXPECT_EQ("  q", t.row(1));
+}
+
+TEST(TermRenderer, FirstFrameShowsTheWholeScreen) {
+  TermRenderer r;
+  r.resize(3, 8);
+  TermScreen s = blankScreen(8, 3);
+  put(s, 0, 0, u'a', 0x1E);
+  put(s, 7, 0, u'b', 0x07 | COMMON_LVB_UNDERSCORE);
+  put(s, 0, 1, u'c');
+  put(s, 2, 1, u'\u4E00', 0x07 | COMMON_LVB_LEADING_BYTE);
+  put(s, 3, 1, u'\u4E00', 0x07 | COMMON_LVB_TRAILING_BYTE);
+  put(s, 5, 1, u'e');
+  put(s, 6, 1, 0x0301);
+  put(s, 7, 2, u'd', 0x4F);  // white on red
+  s.cursorVisible = true;
+  s.cursor = {7, 2};
+  Terminal t(8, 3);
+  t.play(frame(r, s));
+  EXPECT_EQ("a      b", t.row(0));
+  EXPECT_EQ("c \u4E00 e\u0301  ", t.row(1));
+  EXPECT_EQ("       d", t.row(2));
+  EXPECT_EQ("93", t.at(0, 0).pen.fg);
+  EXPECT_EQ("44", t.at(0, 0).pen.bg);
+  EXPECT_TRUE(t.at(7, 0).pen.underline);
+  EXPECT_FALSE(t.at(0, 1).pen.underline) << "the underline ends with its cell";
+  EXPECT_EQ("97", t.at(7, 2).pen.fg);
+  EXPECT_EQ("41", t.at(7, 2).pen.bg);
+  EXPECT_TRUE(t.cursorVisible());
+  EXPECT_EQ(7, t.cursorX());
+  EXPECT_EQ(2, t.cursorY());
+}
+
+// One renderer sends only differences, a fresh one draws the same screen from nothing: both
+// terminals must show the same text after every step.
+TEST(TermRenderer, ChangesAddUpToWhatAFullRepaintShows) {
+  TermRenderer r;
+  r.resize(2, 8);
+  TermScreen s = blankScreen(8, 2);
+  Terminal t(8, 2);
+  auto check = [&](const char* step) {
+    t.play(frame(r, s));
+    TermRenderer fresh;
+    fresh.resize(2, 8);
+    Terminal whole(8, 2);
+    whole.play(frame(fresh, s));
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(whole.row(y), t.row(y)) << step << ", row " << y;
+  };
+  check("blank");
+  for (int x = 0; x < 8; ++x) put(s, x, 0, char16_t(u'a' + x));
+  check("a row of letters");
+  put(s, 2, 0, u'\u4E00', 0x07 | COMMON_LVB_LEADING_BYTE);
+  put(s, 3, 0, u'\u4E00', 0x07 | COMMON_LVB_TRAILING_BYTE);
+  check("a wide character over two letters");
+  put(s, 2, 0, u'c');
+  put(s, 3, 0, u'\u4E00', 0x07 | COMMON_LVB_LEADING_BYTE);
+  put(s, 4, 0, u'\u4E00', 0x07 | COMMON_LVB_TRAILING_BYTE);
+  check("the wide character one cell further");
+  put(s, 3, 0, u'd');
+  put(s, 4, 0, u'e');
+  check("letters over the wide character");
+  put(s, 5, 0, 0x0301);
+  check("a mark on the letter before it");
+  put(s, 4, 0, u'E');
+  check("another letter under the mark");
+  put(s, 5, 0, u'f');
+  check("a letter in place of the mark");
+  EXPECT_EQ("abcdEfgh", t.row(0));
 }
 
 }  // namespace
